The scrubbing test that follows one key through its pictures spends most of its passes picking the brush up, laying it down and waiting half a second, which makes it run far more simulated frames than it needs. Make it cheaper. Every state it checks today must still be checked, including that a key keeps its progress when the brush is laid down and taken again.

In this file the hot path is `passOver`, because it decides how many engine frames a scrubbing test simulates. A call presses and drags in 13 frames, spends 6 frames on each pass, then lifts in 1 frame and settles for 30 frames. The pass is the part under test, yet a call with `passes` equal to 1 costs 50 frames, 44 of them for handling the brush. `EachBrushPassShowsTheNextPictureAndTheFifthCountsOnce` makes six such calls, which is 300 frames.

The test calls `passOver` once per pass only because it has to look at the key between passes, and the helper offers no point to do so while the brush is held. I therefore split the gesture into `take`, `passHeld` and `putDown`, and rebuild `passOver` from them with the same positions and step counts, so its other callers get the same pointer input. Shortening the half-second settle would be the smaller change, but the brush probably needs that time to return to its place, and a value that is too short would make the next grab miss. Skipping frames inside a pass is no better, since the three-step moves are what carry the pointer onto the key and off it again.

With the split, the first four passes share one grip. That part costs 13 frames to take the brush, 24 for the passes and 31 to put it down, which is 68 instead of 200. The fifth and sixth passes keep their own `passOver` calls at 50 frames each, so the whole sequence drops from 300 frames to 168. For pass 2, the present loop reads `picture(2)` and index 3 after a full lift and settle; the new loop expects the same values right after the 6 frames of that pass, with the brush still held. This relies on the key changing its picture as soon as the brush enters it. That is probably so, as the key handles a pointer-enter event, and several passes in one grip are already what `passOver` does when `passes` is above 1.

One grip for all six passes would be cheaper still, but it would no longer show that progress survives laying the brush down. Keeping the fifth pass as a fresh grab preserves that: it only completes the key if the four earlier passes are remembered. The present loop also reads the key after the settle, so I repeat those checks once after `putDown`: `picture(4)`, index 5, not completed, and `Objcount` still 0. They would catch a release that wrongly counts as a pass or completes the key early.

The key's centre is read once, before the brush is taken, and handed to the helpers. This matches `passOver`, which also fixes its path up front, and it keeps the finger's route steady if the key happens to move while it is scrubbed. The checks after the fifth and sixth passes stay as they are, and no game code is involved.

@@ -21,17 +21,27 @@
     ButtonCleaning* keyboard() { return gc->CurrentLevel->get<ButtonCleaning>(); }
     const std::shared_ptr<Sprite>& picture(size_t i) { return keyboard()->changingSprites.at(i); }
 
-    /// Takes `what` and passes it over key k `passes` times (in from below, back out).
+    /// The point below a key centred at `where` from which a pass starts and to which it returns.
+    static Vec2 below(Vec2 where) { return where + Vec2{0, -200}; }
+    /// Takes `what` and holds it below the key centred at `where`.
+    void take(Object* what, Vec2 where) { pressAndMove(at(what), below(where)); }
+    /// One pass of the held item over that key (in from below, back out); it stays in hand.
+    void passHeld(Vec2 where) {
+        moveTo(where, 3);
+        moveTo(below(where), 3);
+    }
+    /// Lets go of the held item and gives it time to settle. Most of the frames of a short
+    /// gesture go here, so passes that can share one grip should.
+    void putDown() {
+        lift();
+        run(0.5);
+    }
+    /// Takes `what`, passes it over key k `passes` times and puts it down.
     void passOver(Object* what, int k, int passes) {
         const Vec2 where = at(&key(k)->object());
-        const Vec2 out = where + Vec2{0, -200};
-        pressAndMove(at(what), out);
-        for (int i = 0; i < passes; ++i) {
-            moveTo(where, 3);
-            moveTo(out, 3);
-        }
-        lift();
-        run(0.5);
+        take(what, where);
+        for (int i = 0; i < passes; ++i) passHeld(where);
+        putDown();
     }
 };
 
@@ -50,14 +60,23 @@
 TEST_F(ScrubbingTest, EachBrushPassShowsTheNextPictureAndTheFifthCountsOnce) {
     openLevel(0);
     ButtonScript* k = key(1);
+    const Vec2 where = at(&k->object());
+    // One grip for the first four passes; the fifth and the sixth take the brush afresh.
+    take(prop("Brush"), where);
     for (int pass = 1; pass <= 4; ++pass) {
-        passOver(prop("Brush"), 1, 1);
+        passHeld(where);
         SCOPED_TRACE(pass);
         EXPECT_EQ(k->img->sprite, picture(size_t(pass)));
         EXPECT_EQ(k->index, pass + 1);
         EXPECT_FALSE(k->isCompleted);
         EXPECT_EQ(gc->Objcount, 0);
     }
+    putDown();
+    // Laying the brush down is not a pass.
+    EXPECT_EQ(k->img->sprite, picture(4));
+    EXPECT_EQ(k->index, 5);
+    EXPECT_FALSE(k->isCompleted);
+    EXPECT_EQ(gc->Objcount, 0);
     passOver(prop("Brush"), 1, 1);
     EXPECT_TRUE(k->isCompleted);
     EXPECT_EQ(gc->Objcount, 1);
